MD5 is built for several processors, yet nothing in the build notices a mistake in its arithmetic. A wrong constant, rotation or word order compiles cleanly and shows up only when a finished program computes a digest, which is awkward for cross-compiled MIPS and ARM builds. Make the build itself fail when the MD5 steps no longer reproduce digests printed in RFC 1321, covering the empty message, a short message, and one that fills all sixteen words of a block and pads into a second. Digests, the public functions and the way constants are loaded at run time must stay as they are.

The core of MD5 here is `Md5::round`, which picks the roles of the four working words from the step number, adds the mixed words, a message word and a step constant, then rotates. All of that depends only on constants known at compile time and on the block. Yet `round` is a plain `static void` function, so the compiler cannot be asked what it computes. If someone exchanges two rotations or mistypes a constant, the file still compiles and every digest is wrong.

A run-time test can catch that, but only where the program runs. The comment above `stepConstantsInMemory` names MIPS and ARM as targets with special treatment, and such builds are probably often cross-compiled, so the test may run much later than the build. RFC 1321 prints expected digests for a handful of messages, so the reference values already exist. I want the compiler to work a few of them out and refuse to build if they differ.

The obstacle is the constant load. `round` reads its constant through `stepConstantsInMemory`, whose comment says an empty asm hides the table from the compiler. That is right for the generated code, but a constant expression cannot go through an asm, and before C++20 a constexpr function may not even contain one. Simply marking `round` as constexpr is therefore not an option, and dropping the asm would give up the single-instruction loads that the comment explains.

So I split the function by where the constant comes from. A new `step` does the arithmetic and takes the constant as a parameter, and it can be constexpr. `round` keeps its signature, because `BlockDigest` calls it with a state, a word pointer and `first`, and it becomes one call to `step` with the constant from `stepConstantsInMemory`. The compile-time check calls the same `step` with `stepConstants[Steps]` directly. The alternative of writing a second copy of the arithmetic for the check would prove only that the copy is right.

The expression inside `step` keeps its shape: the mix, the message word and the constant are summed into `a`, then `a` is rotated and `b` is added. Unsigned arithmetic gives the same result as before for every input. The message pointer becomes `const Word*`, since a step only reads it. `mix`, `wordIndex` and the rotation table also have to be usable in constant expressions. They probably are already, because the step number is a template parameter, but the compiler settles that at once.

Around `step` I need a small driver. `BlockDigest::portableCompress` is not constexpr, and `BlockBuffer` copies with `memcpy`, so neither can serve. `compressBlock` loads sixteen words with `loadWord`, runs all the steps with a fold over an index sequence, and adds the result into the state. `hasDigest` pads the message, runs one or two blocks, stores the state with `storeWord` and compares it with the hexadecimal text. The load and store helpers are the shared constexpr ones, so the little-endian order is exercised as well.

The empty message shows how it works. Its single block is 0x80 followed by zeros with a bit length of 0, so the first word is 0x00000080 and the other fifteen are zero. The final state must begin with the word 0xd98c1dd4, which is stored as the bytes d4 1d 8c d9, the start of the RFC's d41d8cd98f00b204e9800998ecf8427e. Today a wrong rotation changes those bytes and the build says nothing. With the check, `hasDigest` returns false and the `static_assert` stops the build.

The empty message alone is not enough, because fifteen of its words are equal and exchanging two of them changes nothing. "abc" makes the first word 0x80636261 and the bit length 24, but most words are still zero. The 62-byte message of letters and digits closes that hole. It fills the first block so that even the last word is 0x00803938, made of '8', '9', the padding byte and a zero, and all sixteen words differ. Since 62 + 1 + 8 is 71, which is more than 64, the length goes into a second block, so carrying the state from one block to the next is checked too.

The helper has a limit worth stating. Its buffer holds two blocks, so it handles messages of up to 119 bytes, for which the 0x80 and the eight length bytes still fit into 128. A message of 120 to 127 bytes would have its 0x80 overwritten by the length, and a longer one would write outside the array, which a constant expression rejects. The three messages stay well inside, and I put the limit in the comment for whoever adds another.

The digest length is now needed twice, once by the comparison and once by `newMd5On`, which passes a bare 16. I give it the name `digestBytes` and use it in both places, with the same value. I also include `<string_view>` and `<utility>` directly, since the check uses `std::string_view` and `std::index_sequence` by name. The helpers are evaluated only inside the assertions, so they should add no code to the program.

Run-time tests keep their purpose. The assertions do not cover the asm-guarded load, the buffering of partial writes, or the padding that `BlockDigest` does for real messages, so a test should still compare `newMd5` with the same RFC digests, written both whole and in pieces. The speed of the extra call layer also deserves a look: `step` should be inlined into `round` like any small function, but the generated code on ARM and MIPS still has to be checked. A quick proof of the assertions themselves is to alter one constant locally and see that compilation fails.

@@ -1,4 +1,7 @@
 // MD5 (RFC 1321).
+#include <string_view>
+#include <utility>
+
 #include "digest/block_digest.hpp"
 
 namespace digest {
@@ -20,7 +23,8 @@
 // immediate takes two (lui and ori, movw and movt, mov and movk) on MIPS and
 // ARM, and two constants come in one load pair on 64-bit ARM. The empty asm
 // hides the table's contents from the compiler; being the same statement on
-// the same input every time, it is computed once.
+// the same input every time, it is computed once. A constant expression cannot
+// go through an asm, so the compile-time check below reads the table itself.
 inline const uint32_t* stepConstantsInMemory()
 {
     const uint32_t* k = stepConstants.data();
@@ -68,27 +72,89 @@
 
     // One of the 64 steps. The four working words rotate roles every step,
     // so the step number picks which element plays a, b, c and d, and no
-    // words are moved.
+    // words are moved. The caller hands in the step's constant, so that the
+    // same arithmetic also runs at compile time.
     template <size_t Step>
-    static void round(State& v, Word* x, size_t /*first: always 0*/)
+    static constexpr void step(State& v, const Word* x, Word constant)
     {
         Word& a = v[(0 - Step) & 3];
         const Word b = v[(1 - Step) & 3];
         const Word c = v[(2 - Step) & 3];
         const Word d = v[(3 - Step) & 3];
-        a += mix(Step / 16, b, c, d) + x[wordIndex(Step)] + stepConstantsInMemory()[Step];
+        a += mix(Step / 16, b, c, d) + x[wordIndex(Step)] + constant;
         a = b + base::rotl32(a, rotations[(Step / 16) * 4 + Step % 4]);
+    }
+
+    // The step as BlockDigest runs it.
+    template <size_t Step>
+    static void round(State& v, Word* x, size_t /*first: always 0*/)
+    {
+        step<Step>(v, x, stepConstantsInMemory()[Step]);
     }
 };
 
 constexpr Md5::State initialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr size_t digestBytes = 16;
+
+// Runs one block through the state in a constant expression.
+template <size_t... Steps>
+constexpr void compressBlock(Md5::State& state, const uint8_t* block, std::index_sequence<Steps...>)
+{
+    Md5::Word x[Md5::scheduleWords] = {};
+    for (size_t i = 0; i < 16; i++) {
+        x[i] = loadWord<Md5::order, Md5::Word>(block + i * sizeof(Md5::Word));
+    }
+    Md5::State v = state;
+    (Md5::step<Steps>(v, x, stepConstants[Steps]), ...);
+    for (size_t i = 0; i < v.size(); i++) {
+        state[i] += v[i];
+    }
+}
+
+// Whether the message has that digest, in lower-case hex as the RFC prints
+// it. The message may have up to 119 bytes, which pad to two blocks.
+constexpr bool hasDigest(std::string_view message, std::string_view hex)
+{
+    constexpr size_t blockBytes = BlockDigest<Md5>::blockBytes;
+    uint8_t blocks[2 * blockBytes] = {};
+    for (size_t i = 0; i < message.size(); i++) {
+        blocks[i] = uint8_t(message[i]);
+    }
+    blocks[message.size()] = 0x80;
+    const size_t paddedBytes = message.size() + 1 + Md5::lengthBytes <= blockBytes ? blockBytes : 2 * blockBytes;
+    base::store64le(blocks + paddedBytes - Md5::lengthBytes, uint64_t(message.size()) * 8);
+
+    Md5::State state = initialState;
+    for (size_t at = 0; at < paddedBytes; at += blockBytes) {
+        compressBlock(state, blocks + at, std::make_index_sequence<Md5::roundCount>());
+    }
+    uint8_t digest[digestBytes] = {};
+    for (size_t i = 0; i < state.size(); i++) {
+        storeWord<Md5::order>(digest + i * sizeof(Md5::Word), state[i]);
+    }
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    bool same = hex.size() == 2 * digestBytes;
+    for (size_t i = 0; same && i < digestBytes; i++) {
+        same = hex[2 * i] == digits[digest[i] >> 4] && hex[2 * i + 1] == digits[digest[i] & 15];
+    }
+    return same;
+}
+
+// From the RFC's test suite (appendix A.5). The last message gives its first
+// block sixteen different words, so that no two can be exchanged unnoticed,
+// and pads into a second block.
+static_assert(hasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(hasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    "d174ab98d277d9f5a5611c2c9f419d9f"));
 
 } // namespace
 
 // The portable rounds are the fastest known everywhere: MD5 has no other path.
 std::unique_ptr<Digest> newMd5On(Path path)
 {
-    return newBlockDigest<Md5>(Family::md5, path, initialState, 16, nullptr);
+    return newBlockDigest<Md5>(Family::md5, path, initialState, digestBytes, nullptr);
 }
 
 std::unique_ptr<Digest> newMd5()
